The signed distance functions give wrong answers for collapsed shapes. A tapered segment whose ends are no further apart than the difference of their radii loses part of its larger end circle, and with coincident ends it always takes the first radius, even when the second is larger. An ellipse with a zero radius yields NaN, as does a smooth union with zero blend width where both distances are equal, and NaN then reaches the coverage masks. These inputs should give the larger circle, the distance to a flat line or point, and a plain union. Results for ordinary shapes must not change.

Three of the distance functions rest on an assumption about their parameters that they never check. sdTaperedSegment assumes that its two ends are far enough apart for both to matter, sdEllipse assumes that both radii are non-zero, and smoothUnion assumes that the blend width k is non-zero. When an assumption fails, the result can be a finite but wrong distance or NaN.

The tapered segment is the most misleading case, because its answer looks plausible. It projects p onto the segment, clamps t to 0..1 and subtracts the radius interpolated at t. That works for a long stroke. If one end circle lies wholly inside the other, however, a point past the small end is measured only against the small radius, although the large circle still covers it. Take a = (0, 0), b = (4, 0), ra = 10, rb = 2 and p = (7, 0). Now t clamps to 1, the remaining length is 3, and the result is 3 - 2 = 1, which means outside. The point is 7 px from a, so it is really 3 px inside the circle around a.

Coincident ends are the extreme form of the same problem. There len2 is zero, t is forced to 0 and ra is always used. With ra = 2, rb = 8 and a point 5 px away, the function returns 3, while the circle of radius 8 contains that point at a depth of 3. The comment above the function documents the choice of ra, but a stroke that covers both of its end circles has to keep the larger one.

The condition for one circle to hold the other is that the distance between the centres is at most the difference of the radii. I can test that without a square root by comparing len2 with the squared difference. When it holds, the answer is sdCircle for the larger end, which is exact. In the first example this gives 7 - 10 = -3, and in the second 5 - 8 = -3. If a equals b and the radii are equal, or ra is the larger, the result is still the circle of radius ra, as it is today.

This test also makes the present check for a zero len2 redundant. A squared difference is never negative, so a zero len2 always takes the circle branch, and the division after it has a positive denominator. I prefer one condition that describes the geometry to two separate guards, one for the division and one for the nested circles.

The alternative is to replace the projection with the exact distance to the hull of the two circles for every stroke. That would be a different shape for ordinary tapers too, because the sides would then run tangent to both circles, and it would shift pictures that are already drawn with this function. The titles code builds a figure from such strokes, one of them going from (0, -30) to (0, -12) with radii 5 and 1.5. Its length is 18 against a radius difference of 3.5, so it stays on the projection path with the same arithmetic. The strokes between named points there are probably long enough as well, but their coordinates should be checked against their radii.

In sdEllipse the trouble starts with the first division. With rx = 10, ry = 0 and the centre at the origin, the point (0, 3) gives an infinite q.y and an infinite k. The gradient then divides infinity by zero times infinity, so the function returns NaN. A point on the flat line, such as (4, 0), gets 0 / 0 immediately. The test for k equal to zero does not help, because a comparison with NaN is false.

An ellipse with one zero radius is a line segment through its centre, and with two zero radii it is a point. Both are already within reach of sdTaperedSegment with zero radii at each end, so I can hand the case over instead of writing another projection. The point (0, 3) then gives 3 and (4, 0) gives 0. When both radii are zero, the ends coincide and the circle branch returns the plain distance to the centre. I test for exactly zero and not for zero or less, because the present formula squares away the sign of a negative radius and I have no reason to change that result.

smoothUnion has a narrower hole. With k = 0 and unequal inputs the quotient is infinite, the clamp gives 0 or 1, and the result is the smaller input. With equal inputs the quotient is 0 / 0, std::clamp passes the NaN through, and it ends up in the result. Returning std::min(a, b) when k is zero gives the limit of the formula: for a = b = 1 the result becomes 1, and for a = 1 and b = 3 it remains 1. Here too I leave a negative k alone, since it does not divide by zero.

These NaN values matter because maskFromSdf compares a distance with -0.5 and 0.5 and otherwise stores 0.5 - d. A NaN fails both comparisons, so it is written into the mask as coverage. Guarding inside maskFromSdf would only hide the symptom, and it would do nothing for distances that are combined before they become a mask. The functions that produce the values are the right place for the repair.

Tests should pin down the nested case with the larger circle at either end, coincident ends with rb above ra, and a stroke just longer than its radius difference, which must still be projected. For the ellipse they should cover each radius being zero separately, then both together, at points on and off the line and at the centre. For the union, equal and unequal inputs with k = 0 are enough, next to the existing property that equal inputs give a - k/4. The comments on the tapered segment and at the top of the file also need to state the new rules, because the present one promises ra for coincident ends.

@@ -3,6 +3,10 @@
  * polygon filler, and two ways to apply a coverage Mask to a Canvas. The distance functions feed
  * maskFromSdf, which turns them into coverage. fillPolygon instead counts 16 samples per pixel
  * along scanlines.
+ *
+ * The distance functions also accept collapsed shapes. A tapered segment with one end circle inside
+ * the other is the larger circle, an ellipse with a zero radius is a line segment or a point, and a
+ * smooth union with a zero blend width is a plain union.
  */
 #include "tools/datakit/Shapes.h"
 
@@ -13,18 +17,33 @@
 float sdCircle(Vec2 p, Vec2 centre, float radius) { return length(p - centre) - radius; }
 
 // p is projected onto the segment, clamped to its ends, and the radius interpolated at that point
-// is subtracted. When a equals b, the shape is a circle of radius ra.
+// is subtracted. When a and b are no further apart than the difference of the radii, one end circle
+// holds the other, and the shape is the larger circle alone. That includes a equal to b.
 float sdTaperedSegment(Vec2 p, Vec2 a, Vec2 b, float ra, float rb)
 {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
     const float len2 = dot(ba, ba);
-    const float t = len2 > 0.0f ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return length(pa - ba * t) - (ra + (rb - ra) * t);
+    const float dr = rb - ra;
+    // Projecting would measure points past the smaller end against the smaller radius only. For
+    // example, with a = (0, 0), b = (4, 0), ra = 10 and rb = 2, the point (7, 0) would get
+    // 3 - 2 = 1, although it lies 3 px inside the circle around a.
+    if (len2 <= dr * dr)
+        return ra >= rb ? sdCircle(p, a, ra) : sdCircle(p, b, rb);
+    // dr * dr is never negative, so len2 is above zero here.
+    const float t = std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f);
+    return length(pa - ba * t) - (ra + dr * t);
 }
 
 float sdEllipse(Vec2 p, Vec2 centre, float rx, float ry)
 {
+    // A zero radius flattens the ellipse to a line segment, and two zero radii to a point. The
+    // divisions below would give NaN, so the distance to that segment is returned instead. It has
+    // no inside, so the result is never negative.
+    if (rx == 0.0f || ry == 0.0f) {
+        const Vec2 half{rx, ry};
+        return sdTaperedSegment(p, centre - half, centre + half, 0.0f, 0.0f);
+    }
     const Vec2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
     const float k = length(q);
     // At the exact centre the gradient is undefined, so the smaller radius is returned as the
@@ -40,6 +59,10 @@
 
 float smoothUnion(float a, float b, float k)
 {
+    // Without a band there is nothing to blend, and the division below would be 0 / 0 where a
+    // equals b.
+    if (k == 0.0f)
+        return std::min(a, b);
     // Outside a band k wide this returns min(a, b). When a equals b it returns a - k/4.
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
